The text decoding tests do not pin down how `detectTextFormat` picks a format for snippets without a byte-order mark. Cover well-formed UTF-8, Latin-1, partly or incompletely encoded text, plain ASCII and a UTF-8 mark before malformed text, so that a wrong guess cannot garble snippets unnoticed.

The `decode` helper passes its `format` argument straight to `viewer::decodeToUtf8`, so a test that uses it states the format instead of having it detected. `detectTextFormat` makes that choice for a snippet: a byte-order mark decides, and text without a mark is UTF-8 only if it has characters beyond ASCII and every byte belongs to a well-formed character. Otherwise it is 8-bit. A mistake in that rule would leave correct decoders producing wrong text.

I want most checks to compare decoded text, because that is what a reader of the snippet sees. A second small helper next to `decode` can ask `detectTextFormat` for the mark, skip `mark.length` bytes and decode the rest in `mark.format`. Giving `decode` an optional format would be shorter, but it would blur whether a test chooses the format or has it detected.

Two inputs show the rule from both sides. The markless bytes `Gr\xC3\xBC\xC3\x9F` are well-formed UTF-8 and must come back unchanged, whereas `decode` with `EightBit` would turn each of the last four bytes into a character of its own. The Latin-1 bytes `Gr\xFC\xDF` are not well-formed UTF-8, so they must be read as 8-bit text and also give `Gr\xC3\xBC\xC3\x9F`. With `decode`, either result depends on the caller naming the right format.

The edge cases are where a looser detector would slip. In `\xC3\xBC \xFC` a valid pair comes before a stray byte, and the whole text must fall back to 8-bit, giving `\xC3\x83\xC2\xBC \xC3\xBC`. A lead byte at the end, as in `a\xC3`, must fall back too. For plain ASCII the decoded text would be the same in UTF-8 and 8-bit, so that case has to check the format itself. Finally, a UTF-8 mark before `a\xFF` must keep the UTF-8 format and give `a` plus one replacement character, since the well-formedness test applies only without a mark.

@@ -14,6 +14,12 @@
 // Goes through the pointer-and-length overload of decodeToUtf8.
 std::string decode(const std::string& bytes, TextFormat format) {
   return viewer::decodeToUtf8(bytes.data(), bytes.size(), format);
+}
+
+// Lets detectTextFormat choose the format and decodes the text behind the mark, if there is one.
+std::string decodeDetected(const std::string& bytes) {
+  const viewer::ByteOrderMark mark = viewer::detectTextFormat(bytes.data(), bytes.size());
+  return viewer::decodeToUtf8(bytes.data() + mark.length, bytes.size() - mark.length, mark.format);
 }
 
 const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
@@ -47,6 +53,20 @@
     EXPECT_EQ(mark.format, c.format) << c.bytes;
     EXPECT_EQ(mark.length, c.length) << c.bytes;
   }
+}
+
+// One ill-formed byte is enough to make text without a mark eight-bit.
+TEST(TextFormatDetection, ReadsTextWithoutAMarkAsUtf8OnlyWhenItIsWellFormed) {
+  EXPECT_EQ(decodeDetected("Gr\xC3\xBC\xC3\x9F"), "Gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(decodeDetected("Gr\xFC\xDF"), "Gr\xC3\xBC\xC3\x9F");            // Latin-1
+  EXPECT_EQ(decodeDetected("\xC3\xBC \xFC"), "\xC3\x83\xC2\xBC \xC3\xBC");  // only partly UTF-8
+  EXPECT_EQ(decodeDetected("a\xC3"), "a\xC3\x83");                          // cut at the end
+  // ASCII decodes alike in both formats, so the format itself is checked.
+  EXPECT_EQ(viewer::detectTextFormat("abc", 3).format, TextFormat::EightBit);
+  // A UTF-8 mark decides even when the text behind it is ill-formed.
+  EXPECT_EQ(decodeDetected("\xEF\xBB\xBF"
+                           "a\xFF"),
+            "a" + bad);
 }
 
 // Well-formed sequences of every length up to four bytes must come back byte for byte.
